The destructor of FicheroSalida and Vaciar each carry their own loop for writing the pending bytes, and the two judge failures differently. The destructor consults errno even when write returns 0, so a stale EINTR makes it retry. Give both the same clear treatment of partial, interrupted and zero-byte writes. Vaciar must keep reporting the errors it reports today, and the destructor must stay silent.

Both the destructor and Vaciar walk from 0 to usado_ with a counter called hecho, passing buf_.data() + hecho and usado_ - hecho to write. Vaciar separates the outcomes: a negative result is retried on EINTR and otherwise goes to FallarEscritura with errno, and a zero result goes there with EIO. The destructor folds them into n <= 0 && errno != EINTR, followed by a second test for n > 0. That condition is hard to read, and it is also wrong for zero, because write sets errno only when it returns -1.

Suppose an earlier call left errno at EINTR and write now returns 0 in the destructor. The break is not taken, hecho does not move, and the same call is made again; if write keeps returning 0, the loop never ends. A zero result for a non-empty request is unlikely on an ordinary file, so I see this as a flaw in the idiom more than a pressing failure. With the new code the same result yields EIO at once, whatever errno holds, and the destructor goes on to close the descriptor.

I could correct only the destructor's condition, but two copies of the same loop would remain, free to drift apart again. Having the destructor call Vaciar is no better, since Vaciar throws on a write error and a destructor must not let that escape. What the two share is the writing, and what differs is the response to failure. So I put the loop in a file-local function, EscribirTodo, which returns 0 or an error number. Vaciar passes a nonzero result to FallarEscritura, while the destructor discards it explicitly. Being static, the function needs no declaration in the header.

EscribirTodo takes a std::string_view of what is still pending and shortens it with remove_prefix, which replaces the offset arithmetic. With 100 bytes pending and a first write that accepts 60, the present loops set hecho to 60 and ask for usado_ - hecho, which is 40. The new loop drops 60 bytes from the front and asks for the 40 left in the view, so the same bytes go out in the same order. When usado_ is 0 the view is empty and write is not called, just as now. For callers of Vaciar, EINTR is still retried, other failures still carry their errno, and a zero-byte write still counts as EIO.

Tests should pin down that text left in the buffer reaches the file when the object is destroyed without Cerrar, and that Vaciar throws ErrorFatal on a full device while the destructor stays quiet there. A file size limit of 60 bytes, with SIGXFSZ ignored, would exercise a partial write: 100 pending bytes should leave the first 60 in the file, and Vaciar should then fail with EFBIG. The zero-byte case needs a substituted write, so it probably has to rest on reading the code.

@@ -39,15 +39,26 @@
     return *this;
 }
 
+// Writes all of `pendiente` to fd. Returns 0, or the error number that stopped it; a write that
+// takes nothing counts as EIO, since it leaves errno unset.
+static int EscribirTodo(int fd, std::string_view pendiente) {
+    while (!pendiente.empty()) {
+        ssize_t n = ::write(fd, pendiente.data(), pendiente.size());
+        if (n == 0) return EIO;
+        if (n > 0) {
+            // A write may accept only part: of 100 bytes, 60 taken leaves 40 for the next call.
+            pendiente.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 FicheroSalida::~FicheroSalida() {
     if (fd_ < 0) return;
     // Best effort only: errors are reported by an explicit Cerrar().
-    std::size_t hecho = 0;
-    while (hecho < usado_) {
-        ssize_t n = ::write(fd_, buf_.data() + hecho, usado_ - hecho);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) hecho += static_cast<std::size_t>(n);
-    }
+    static_cast<void>(EscribirTodo(fd_, {buf_.data(), usado_}));
     ::close(fd_);
 }
 
@@ -89,18 +100,8 @@
 }
 
 void FicheroSalida::Vaciar() {
-    std::size_t hecho = 0;
-    while (hecho < usado_) {
-        ssize_t n = ::write(fd_, buf_.data() + hecho, usado_ - hecho);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FallarEscritura(errno);
-        }
-        if (n == 0) FallarEscritura(EIO);
-        // A write may accept only part: of 100 bytes, 60 taken leaves hecho at 60 and the next
-        // call sends the last 40.
-        hecho += static_cast<std::size_t>(n);
-    }
+    int err = EscribirTodo(fd_, {buf_.data(), usado_});
+    if (err != 0) FallarEscritura(err);
     usado_ = 0;
 }
 
